The save benchmark only times a table just restored from a load, whose entries nothing has looked at yet. Also report the time for saving a table whose entries have all been decoded, so a slowdown in writing decoded entries shows up. Existing benchmark names must stay.

BM_SaveAppointmentFile calls d.restore() and then saves to gespeichert.tmf, so each run starts from the table as the load left it. EntryTableType keeps loaded entries packed until a row is first accessed, and copies share the packed bytes. The benchmark therefore most likely saves rows that are all still packed. unchangedSinceAdopted() exists to recognise exactly that state, so SaveAppointmentFile probably has a cheaper path for it, though I still have to check that. Either way, the current figure says little about a save after the user has worked through the list, when the records have to be built from cells.

I add a second benchmark, BM_SaveAppointmentFileDecoded, rather than an argument on the existing one. An argument would change the reported name of BM_SaveAppointmentFile and break comparisons with earlier figures. The new benchmark restores the same table and then calls EntryTable.row(r) for rows 1 to EntryCount, which decodes each packed row. This happens before the timing loop, so decoding is not counted as saving. Changing a cell instead would decode only the rows it touches and leave the rest packed.

Take a table with three entries, which has four rows including the header. After restore(), with all three entries packed, unchangedSinceAdopted() compares 3 + 1 with 4 and returns true; this is the state the present benchmark saves. After the new loop the packed count is 0, so it compares 1 with 4 and returns false. The new benchmark checks this and calls SkipWithError if the table still counts as unchanged, so it cannot report a packed save under the decoded name.

The library may call the function several times with different iteration counts, and each call restores and decodes again, so the starting state is always the same. The output goes to its own file, ausgepackt.tmf. A name filter on BM_SaveAppointmentFile without an end anchor will now select both benchmarks. A short comment on the existing one states which case it covers.

@@ -99,10 +99,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(d.bytes.size()));
 }
 
+// A save of the table as the load left it, no entry looked at since.
 void BM_SaveAppointmentFile(benchmark::State& state) {
     Prepared& d = Data();
     d.restore();
     const std::string out = d.dir + "gespeichert.tmf";
+    for (auto _ : state) {
+        if (!SaveAppointmentFile(out, "Alles", "")) state.SkipWithError("save failed");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(d.bytes.size()));
+}
+
+// A save after every entry has been looked at: the rows are decoded before
+// the timing starts, so the records must be made from their cells.
+void BM_SaveAppointmentFileDecoded(benchmark::State& state) {
+    Prepared& d = Data();
+    d.restore();
+    for (int r = 1; r <= EntryCount; ++r) EntryTable.row(r);
+    if (EntryTable.unchangedSinceAdopted()) state.SkipWithError("the rows are still packed");
+    const std::string out = d.dir + "ausgepackt.tmf";
     for (auto _ : state) {
         if (!SaveAppointmentFile(out, "Alles", "")) state.SkipWithError("save failed");
     }
@@ -135,6 +150,7 @@
 BENCHMARK(BM_LoadAppointmentFileFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveAppointmentFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAppointmentFileDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortEntries)->ArgName("choice")->Arg(1)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
